The leaf-reserve tests look up index contents unevenly. Some look up no key until the file has been closed and reopened. The 40,000-key test samples every 97th key after its reopen, although its comment promises every key. No test looks up a key that was never added.

Each test there that fills an index should check its exact contents, both held and absent keys, in the session that fills it and after reopening. Removing keys and adding them back should be covered for member indexes, as should two members with different control-field widths open together in one host. Misplaced control fields damage neighbouring keys, so partial lookups can miss it.

The tests I am changing all follow the same pattern. They add the keys of shuffled values with `ADDKEY`, call `verified_leaves`, close the files, open them again and look keys up with `EQLKEY`. Each test writes these loops out by hand, and the loops have drifted apart in how much they check. That matters here, because a reserved leaf keeps a control field per element behind its high key. If a field lands in the wrong place, it can spoil one key and leave the others intact.

The clearest gap is in the 40,000-key comparison of a member index with a plain one. Before the close it looks up all the keys, but after the reopen its loop steps with `v += 97`. That reaches the values 0, 97, 194 and so on up to 39964, which is 413 of the 40,000 keys. The test's own comment says that every key is found again after the files are opened anew, so the code falls short of its stated purpose.

The second gap is timing. The test of the earlier host without the variant, the test of members made for a kind and the standard-header test all run the structural verification before their first close, but they look up no key until after a reopen. If a lookup went wrong only in the session that filled the index, these tests would not notice it. If a key were lost, they could not show whether it was already missing before the close.

The third gap is absence. The standard-header test expects 0 for the values that it deleted, and the earlier-geometry test does so for value 7 alone. Neither looks up a key that was never added. An `EQLKEY` that returned a neighbour's position for a missing key would go unnoticed in most of these tests.

I want one record of what an index must hold, and one check that compares the whole index with it. So the fixture gets a small nested class, `KeyModel`, which knows a file number and one flag per value from 0 to n - 1. Its `add` and `drop` call `ADDKEY` and `DELCHK` and update the flag once the call has succeeded. Its `check` verifies the index and then looks up every value. A held value must return its position, v + 1, and any other value must return 0. It also tries the value n, just past the last, which is never held.

I considered changing only the sampled loop and adding a few lookup loops by hand. That would close the gap after the reopen, but every test would still have to repeat its own formula for which keys remain, like the `v % 3 ? v + 1 : 0` in the standard-header test. Such a formula has to be worked out again whenever a test adds or removes keys in another order. The model follows the calls themselves, so its expectation cannot drift from what the test did.

Take value 96 in the 40,000-key test. Its key is "00000096" and its position is 97. After the reopen the present loop passes from 0 to 97 and never asks for it, so an index that had lost this key would pass that loop. With the model, `EQLKEY` must return 97 for it. The key of value 40000, which is never added, must return 0; today nothing there asks about it.

The standard-header test shows the effect within one session. It first adds only the even values below 4000. Today it verifies the index and closes it without any lookup. With the model, value 2 must return 3 and value 1 must return 0 before that close, and the same is checked immediately after the reopen. Only then do the odd values go in. After every third value is dropped, value 3 must return 0 and value 4 must return 5, as the present formula also demands after the last reopen.

Removal deserves the same care as insertion, since taking an element out of a leaf moves the ones behind it. The model therefore has `cycle`, which drops a list of keys, checks, adds them back and checks again. I use it after the reopen for the member index in the earlier host and for both indexes of the 40,000-key test. The list is every third value in shuffled order, so leaves become thinner without losing a long run of neighbouring keys.

I limit removal to indexes made with file mode 0. The members made for a kind, with mode 0x10 or 0x20, take keys in the session that creates them, and the present tests show that much. Whether they also accept removals would still have to be checked, so for them I only widen the lookups. The index with the earlier geometry keeps its single removal of value 7. Its leaves hold very few elements, and dropping a third of them would turn the test towards emptied leaves, which is a different subject. After that removal the model still checks all the other values, so value 8 must still return 9.

One situation is missing altogether: two members of one host, open at the same time, with control fields of different widths. A new test makes one member with file mode 0x10 and one with mode 0 in a host whose create-block mode is 0x40000402. The cases in the neighbouring test already expect 6-byte fields for a mode 0x10 member of such a host. The new test expects 4 bytes for the mode 0 member, because the host declines the variant.

In that test the first member gets the even values and the second the odd ones, in alternating batches, so their nodes are probably interleaved in the host. Because the two sets are disjoint, a key that turns up in the wrong member fails the absence check. After a reopen the mode 0 member drops the values that leave 3 when divided by 6. These are the odd multiples of 3, all of which it holds, so each `DELCHK` has something to remove. Both members are then checked once more.

No existing expectation may become weaker. The earlier-geometry test requires at least `kKeys / elmlimit` leaves, so `check` takes the smallest acceptable number of leaves as a parameter. Its default of 2 equals the present "greater than 1", and it is stricter than the "greater than 0" used after some reopens. The two bounds on the leaf count in the 40,000-key test stay as they are, and so do the checks of the stored header values.

The model's functions use fatal assertions, and these only leave the function in which they fail. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion ends the test and does not lead to thousands of misleading lookups. The messages name the index and the value, because two of the tests work on two indexes. The extra cost is a full lookup pass per check, which I think is acceptable for indexes of at most 40,000 short keys.

@@ -318,6 +318,59 @@
         snprintf(k, sizeof k, "%08u", v % 100000000u);
         return std::string(k, 8);
     }
+    // The values of order that leave `rest` when divided by `divisor`, in
+    // the same order.
+    static std::vector<uint32_t> picked(const std::vector<uint32_t> &order, uint32_t divisor, uint32_t rest) {
+        std::vector<uint32_t> out;
+        for (uint32_t v : order)
+            if (v % divisor == rest) out.push_back(v);
+        return out;
+    }
+
+    // What one index must hold while a test changes it: of the keys of the
+    // values 0 .. n - 1, those added and not dropped since, each with its
+    // value + 1 as the position. The model outlives a close of the index, as
+    // long as the index is opened again under the same file number.
+    class KeyModel {
+    public:
+        KeyModel(int filno, uint32_t n) : filno_(filno), held_(n, false) {}
+        // Adds the keys of the values, none of which is held.
+        void add(const std::vector<uint32_t> &values) {
+            for (uint32_t v : values) {
+                ASSERT_EQ(ADDKEY(filno_, key8(v).data(), v + 1, 0), 0) << "index " << filno_ << " value " << v;
+                held_[v] = true;
+            }
+        }
+        // Deletes the keys of the values, all of which are held.
+        void drop(const std::vector<uint32_t> &values) {
+            for (uint32_t v : values) {
+                ASSERT_EQ(DELCHK(filno_, key8(v).data(), v + 1), 0) << "index " << filno_ << " value " << v;
+                held_[v] = false;
+            }
+        }
+        // Verifies the index, which must have at least `fewest` leaves, and
+        // looks up every value and the one past the last: a held key is
+        // found at its position, any other key is not found.
+        void check(int32_t fewest = 2) {
+            EXPECT_GE(verified_leaves(filno_), fewest) << "index " << filno_;
+            for (uint32_t v = 0; v <= held_.size(); v++) {
+                const bool held = v < held_.size() && held_[v];
+                ASSERT_EQ(EQLKEY(filno_, key8(v).data()), held ? v + 1 : 0u) << "index " << filno_ << " value " << v;
+            }
+        }
+        // Drops the keys of the values and adds them back, with a check
+        // after each step.
+        void cycle(const std::vector<uint32_t> &values) {
+            ASSERT_NO_FATAL_FAILURE(drop(values));
+            ASSERT_NO_FATAL_FAILURE(check());
+            ASSERT_NO_FATAL_FAILURE(add(values));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+
+    private:
+        int filno_;
+        std::vector<bool> held_;
+    };
 };
 
 // The stored geometry of a reserved leaf: the fields behind the high key
@@ -453,15 +506,16 @@
     const uint32_t pos = fcb(3)->hposl;
     constexpr uint32_t kKeys = 3000;
     const std::vector<uint32_t> order = shuffled(kKeys, 3);
-    for (uint32_t v : order) ASSERT_EQ(ADDKEY(3, key8(v).data(), v + 1, 0), 0) << v;
-    EXPECT_GT(verified_leaves(3), 1);
+    KeyModel keys(3, kKeys);
+    ASSERT_NO_FATAL_FAILURE(keys.add(order));
+    ASSERT_NO_FATAL_FAILURE(keys.check());
     ASSERT_EQ(CLSFIL(3, 0), 0);
     ASSERT_EQ(CLSFIL(1, 0), 0);
     EXPECT_EQ(le16(stored_header("h", 0), 40), 0x0091) << "the host keeps its version";
     EXPECT_EQ(field_width(stored_header("h", pos)), 4);
     ASSERT_EQ(OPNFIL(3, "h!ix", 0), 0);
-    EXPECT_GT(verified_leaves(3), 1);
-    for (uint32_t v = 0; v < kKeys; v++) ASSERT_EQ(EQLKEY(3, key8(v).data()), v + 1) << v;
+    ASSERT_NO_FATAL_FAILURE(keys.check());
+    ASSERT_NO_FATAL_FAILURE(keys.cycle(picked(order, 3, 0)));
 }
 
 // An index member made with file mode 0x10 or 0x20 keeps the
@@ -492,9 +546,9 @@
                   0);
         ASSERT_EQ(CREIDX(3, "h!ix", kKey, 0, 0, 0, 0, c.mode), 0);
         const uint32_t pos = fcb(3)->hposl, dir = fcb(2)->hposl;
-        const std::vector<uint32_t> order = shuffled(kKeys, 7);
-        for (uint32_t v : order) ASSERT_EQ(ADDKEY(3, key8(v).data(), v + 1, 0), 0) << v;
-        EXPECT_GT(verified_leaves(3), 1);
+        KeyModel keys(3, kKeys);
+        ASSERT_NO_FATAL_FAILURE(keys.add(shuffled(kKeys, 7)));
+        ASSERT_NO_FATAL_FAILURE(keys.check());
         ASSERT_EQ(CLSFIL(3, 0), 0);
         ASSERT_EQ(CLSFIL(1, 0), 0);
         const Bytes hdr = stored_header("h", pos);
@@ -502,11 +556,46 @@
         EXPECT_EQ(field_width(stored_header("h", dir)), c.dirper);
         EXPECT_LE(le16(hdr, 52) + kKey + le16(hdr, 94) * c.per, kPage - 18 - 18) << "the fields fit the node";
         ASSERT_EQ(OPNFIL(3, "h!ix", 0), 0);
-        EXPECT_GT(verified_leaves(3), 1);
-        for (uint32_t v = 0; v < kKeys; v++) ASSERT_EQ(EQLKEY(3, key8(v).data()), v + 1) << v;
+        ASSERT_NO_FATAL_FAILURE(keys.check());
         ASSERT_EQ(CLSFIL(chkopnx("h"), 0), 0);
         ASSERT_EQ(remove("h"), 0);
     }
+}
+
+// Two index members of one host, open together, whose control fields differ
+// in width: one made with file mode 0x10 (6 bytes) and one made without a
+// kind (4 bytes), in a host that declined the variant. They take turns at
+// getting keys, none of which goes to both. Each shows its own keys and
+// none of the other's, also after the host is opened anew and after one of
+// them has lost keys.
+TEST_F(LeafReserveTest, MembersWithDifferentFieldWidthsKeepTheirOwnKeys) {
+    constexpr uint32_t kKeys = 6000;
+    XCREblk hx{};
+    hx.mode = 0x40000402;
+    ASSERT_EQ(CREDATX8(1, "h", 0, 0, 0x200, 0, nullptr, nullptr, &hx), 0);
+    ASSERT_EQ(CREIDX(3, "h!wide", 8, 0, 0, 0, 0, 0x10), 0);
+    ASSERT_EQ(CREIDX(4, "h!narrow", 8, 0, 0, 0, 0, 0), 0);
+    const uint32_t widepos = fcb(3)->hposl, narrowpos = fcb(4)->hposl;
+    const std::vector<uint32_t> order = shuffled(kKeys, 13);
+    KeyModel wide(3, kKeys), narrow(4, kKeys);
+    for (uint32_t rest : {0u, 2u}) {  // even values to one, odd values to the other
+        ASSERT_NO_FATAL_FAILURE(wide.add(picked(order, 4, rest)));
+        ASSERT_NO_FATAL_FAILURE(narrow.add(picked(order, 4, rest + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(wide.check());
+    ASSERT_NO_FATAL_FAILURE(narrow.check());
+    for (int filno : {3, 4, 1}) ASSERT_EQ(CLSFIL(filno, 0), 0) << filno;
+    EXPECT_EQ(field_width(stored_header("h", widepos)), 6);
+    EXPECT_EQ(field_width(stored_header("h", narrowpos)), 4);
+
+    ASSERT_EQ(OPNFIL(1, "h", 0), 0);
+    ASSERT_EQ(OPNFIL(3, "h!wide", 0), 0);
+    ASSERT_EQ(OPNFIL(4, "h!narrow", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(wide.check());
+    ASSERT_NO_FATAL_FAILURE(narrow.check());
+    ASSERT_NO_FATAL_FAILURE(narrow.drop(picked(order, 6, 3)));  // the odd multiples of 3
+    ASSERT_NO_FATAL_FAILURE(narrow.check());
+    ASSERT_NO_FATAL_FAILURE(wide.check());
 }
 
 // A standard-header index keeps no feature flags on disk: one made with
@@ -522,26 +611,22 @@
     ASSERT_EQ(CREIDXX8(3, "s.idx", 8, 0, 0, 0, 0, 0, 0, nullptr, nullptr, &x), 0);
     ASSERT_NE(fcb(3)->hdr.ext.flmode2 & 0x20000000u, 0u);
     const std::vector<uint32_t> order = shuffled(kKeys, 9);
-    for (uint32_t v : order) {
-        if (v % 2 != 0) continue;
-        ASSERT_EQ(ADDKEY(3, key8(v).data(), v + 1, 0), 0) << v;
-    }
-    EXPECT_GT(verified_leaves(3), 1);
+    KeyModel keys(3, kKeys);
+    ASSERT_NO_FATAL_FAILURE(keys.add(picked(order, 2, 0)));
+    ASSERT_NO_FATAL_FAILURE(keys.check());
     ASSERT_EQ(CLSFIL(3, 0), 0);
     EXPECT_EQ(le16(stored_header("s.idx", 0), 40), 0x0081);
 
     ASSERT_EQ(OPNFIL(3, "s.idx", 0), 0);
     ASSERT_EQ(fcb(3)->hdr.ext.flmode2 & 0x20000000u, 0u);
-    for (uint32_t v : order) {
-        if (v % 2 != 1) continue;
-        ASSERT_EQ(ADDKEY(3, key8(v).data(), v + 1, 0), 0) << v;
-    }
-    for (uint32_t v = 0; v < kKeys; v += 3) ASSERT_EQ(DELCHK(3, key8(v).data(), v + 1), 0) << v;
-    EXPECT_GT(verified_leaves(3), 1);
+    ASSERT_NO_FATAL_FAILURE(keys.check());
+    ASSERT_NO_FATAL_FAILURE(keys.add(picked(order, 2, 1)));
+    ASSERT_NO_FATAL_FAILURE(keys.check());
+    ASSERT_NO_FATAL_FAILURE(keys.drop(picked(order, 3, 0)));
+    ASSERT_NO_FATAL_FAILURE(keys.check());
     ASSERT_EQ(CLSFIL(3, 0), 0);
     ASSERT_EQ(OPNFIL(3, "s.idx", 0), 0);
-    EXPECT_GT(verified_leaves(3), 1);
-    for (uint32_t v = 0; v < kKeys; v++) ASSERT_EQ(EQLKEY(3, key8(v).data()), v % 3 ? v + 1 : 0) << v;
+    ASSERT_NO_FATAL_FAILURE(keys.check());
 }
 
 // 40,000 keys in a superfile member index and in a plain index of the same
@@ -555,8 +640,8 @@
     ASSERT_EQ(CREIDX(3, "h!ix", kKey, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(CREIDX(4, "plain.idx", kKey, 0, 0, 0, 0, 0), 0);
     const std::vector<uint32_t> order = shuffled(kKeys, 11);
-    for (int filno : {3, 4})
-        for (uint32_t v : order) ASSERT_EQ(ADDKEY(filno, key8(v).data(), v + 1, 0), 0) << filno << " " << v;
+    KeyModel models[] = {{3, kKeys}, {4, kKeys}};
+    for (KeyModel &keys : models) ASSERT_NO_FATAL_FAILURE(keys.add(order));
     struct Index {
         int filno;
         int32_t node;
@@ -576,16 +661,17 @@
         const int32_t leaves = verified_leaves(x.filno);
         EXPECT_GE(leaves, int32_t((kKeys + most - 1) / most));
         EXPECT_LE(leaves, int32_t(kKeys / ((most - 1) / 2)) + 1);
-        for (uint32_t v = 0; v < kKeys; v++) ASSERT_EQ(EQLKEY(x.filno, key8(v).data()), v + 1) << v;
-    }
+    }
+    for (KeyModel &keys : models) ASSERT_NO_FATAL_FAILURE(keys.check());
     ASSERT_EQ(CLSFIL(3, 0), 0);
     ASSERT_EQ(CLSFIL(4, 0), 0);
     ASSERT_EQ(CLSFIL(1, 0), 0);
     ASSERT_EQ(OPNFIL(3, "h!ix", 0), 0);
     ASSERT_EQ(OPNFIL(4, "plain.idx", 0), 0);
-    for (int filno : {3, 4}) {
-        EXPECT_GT(verified_leaves(filno), 0);
-        for (uint32_t v = 0; v < kKeys; v += 97) EXPECT_EQ(EQLKEY(filno, key8(v).data()), v + 1) << v;
+    const std::vector<uint32_t> thirds = picked(order, 3, 0);
+    for (KeyModel &keys : models) {
+        ASSERT_NO_FATAL_FAILURE(keys.check());
+        ASSERT_NO_FATAL_FAILURE(keys.cycle(thirds));
     }
 }
 
@@ -612,10 +698,9 @@
     EXPECT_GE(f->elmlimit, 2);
     EXPECT_LE(kOldLeaf + kKey + f->elmlimit * 4, kNode - 18) << "the limit keeps the fields inside the node";
     constexpr uint32_t kKeys = 2000;
-    const std::vector<uint32_t> order = shuffled(kKeys, 5);
-    for (uint32_t v : order) ASSERT_EQ(ADDKEY(3, key8(v).data(), v + 1, 0), 0) << v;
-    EXPECT_GE(verified_leaves(3), int32_t(kKeys / uint32_t(f->elmlimit)));
-    for (uint32_t v = 0; v < kKeys; v++) ASSERT_EQ(EQLKEY(3, key8(v).data()), v + 1) << v;
+    KeyModel keys(3, kKeys);
+    ASSERT_NO_FATAL_FAILURE(keys.add(shuffled(kKeys, 5)));
+    ASSERT_NO_FATAL_FAILURE(keys.check(int32_t(kKeys / uint32_t(f->elmlimit))));
     const int hostno = chkopnx("h");
     ASSERT_GE(hostno, 0);
     ASSERT_EQ(CLSFIL(3, 0), 0);
@@ -625,11 +710,9 @@
     EXPECT_EQ(le16(hdr, 94), kOldLimit);
 
     ASSERT_EQ(OPNFIL(3, "h!old", 0), 0);
-    EXPECT_GT(verified_leaves(3), 0);
-    for (uint32_t v = 0; v < kKeys; v++) ASSERT_EQ(EQLKEY(3, key8(v).data()), v + 1) << v;
-    ASSERT_EQ(DELCHK(3, key8(7).data(), 8), 0);
-    EXPECT_EQ(EQLKEY(3, key8(7).data()), 0u);
-    EXPECT_GT(verified_leaves(3), 0);
+    ASSERT_NO_FATAL_FAILURE(keys.check());
+    ASSERT_NO_FATAL_FAILURE(keys.drop({7}));
+    ASSERT_NO_FATAL_FAILURE(keys.check());
 }
 
 }  // namespace
